In the batch checkbox row of a tool sheet, "Start converting as I go" has a tool tip that explains it, but "Set each file individually" has none. A user cannot tell from the sheet what ticking it leads to. Give that checkbox a tool tip saying that settings are chosen file by file instead of once for all files, and name the number of files when the prompt covers more than one. The two checkboxes also repeat the same set-up code, so rewrite it so that both are built one way. Labels, starting states, write-back and the existing tool tip must stay as they are.

The constructor of BatchSheetOptions builds one of two rows. Without prompt.position, and if prompt.offersIndividual is set, it creates "Set each file individually". With a position, it creates the step label and "Start converting as I go". Only the second checkbox receives a setToolTip call. The first one is the more consequential choice, because it decides whether one set of settings applies to the whole batch or the user goes through the files one at a time, and its label alone does not say so.

The gap is easy to explain from the structure. Each branch repeats the same steps by hand: create the QCheckBox, run smallFont on it, call setChecked from a field of the choice, and connect toggled to a lambda that writes the same field and calls onChange if there is one. The tool tip is one more step in that sequence, and nothing makes a branch include it. The lambdas differ only in the BatchChoice field they assign.

I could add a single setToolTip call to the first branch and stop there. That would close the visible gap, but it would leave two copies of the wiring, which is how the copies came to differ. I prefer a file-local function, choiceBox, that takes the text, the tool tip, the choice, a pointer to the bool member and onChange. Since the tool tip is a required parameter, a checkbox built through this function cannot silently go without an explanation. A private member function would also work, but it would need a declaration in the class, and nothing in this set-up uses the row's own state.

The pointer to member, bool BatchChoice::*, fits because both fields, setEachIndividually and startsImmediately, are plain bools in the same struct. The same expression, choice->*flag, then serves for reading the starting value and for writing the new one, so a checkbox cannot start from one field and write to the other. Passing a getter and a setter as two functions would allow exactly that mistake and would be longer at both places of use.

The order of the steps matters. Today setChecked runs before connect in both branches, so building the row never triggers onChange. I keep that order inside choiceBox and say why in a comment. It is worth protecting, because CompressView and ResizeView pass a callback that runs refresh() while they assign the result of addBatchOptions to m_batch, and a call during construction would reach them before that pointer is set. CropView, SplitView and TrimView pass nullptr, so the check for an empty onChange has to stay as well.

The walk branch has one more ordering constraint. It copies prompt.startsImmediately into the choice before it sets the checkbox. Because choiceBox reads the choice as soon as it is called, this assignment has to come before the call. For a prompt with startsImmediately false and a choice that still holds true, the present code leaves both the choice and the checkbox at false without calling onChange, and the new code gives the same result. If the assignment came after the call, the checkbox would show true while the choice held false.

For the new tool tip I use prompt.count, which the header documents as the number of files in the batch. With a count of 4, no position and offersIndividual true, the checkbox has an empty tool tip today. Afterwards it reads "You choose the settings for each of the 4 files in turn, instead of one set of settings for all of them." If isBatch() is false, a number would read badly, so the sentence says "each file" instead. Such a prompt probably never offers the checkbox, but the constructor does not rule it out.

The connection's context object changes from the row to the checkbox itself. This has no effect on lifetime: the checkbox is the sender, so the connection ends with it in either case, and adding it to the row's layout makes it a child of the row. The lambda still captures the raw choice pointer and a copy of onChange, so the sheet has to keep the choice alive just as it does now.

The size 11 currently appears twice, once inside smallFont and once as the argument for the position label. Both mean the sheet's small text, so I name it kSmallText and use it in both places. The checkbox font still goes through sheetkit::points, and the label still receives the unscaled value, because sheetkit::label does the scaling itself. The rendered sizes therefore stay the same.

A test should build the row with a count of 4 and check that the tool tip of individuallyBox() contains that number, then do the same with a count of 1 and expect the wording without a number. It should also toggle each checkbox and check that only the matching field changes and that onChange runs once per toggle. Finally, it should pin down that construction calls onChange zero times, and that a false prompt.startsImmediately overrides a true choice.

@@ -7,6 +7,39 @@
 
 namespace kolvex {
 
+namespace {
+
+// The designed point size of every text in the row: the 11 points of the sheet's small text.
+constexpr double kSmallText = 11;
+
+// A checkbox for one `flag` of the sheet's choice, with its explanation as the tool tip.
+// Starts from the choice's current value. Each toggle writes back into the choice, then calls
+// onChange so the sheet can refresh its button title.
+QCheckBox* choiceBox(const QString& text, const QString& toolTip, BatchChoice* choice, bool BatchChoice::*flag,
+                     const std::function<void()>& onChange) {
+    auto* box = new QCheckBox(text);
+    QFont f = box->font();
+    f.setPointSizeF(sheetkit::points(kSmallText));
+    box->setFont(f);
+    box->setToolTip(toolTip);
+    // Checked before the connection exists, so building the row never calls onChange.
+    box->setChecked(choice->*flag);
+    QObject::connect(box, &QCheckBox::toggled, box, [choice, flag, onChange](bool on) {
+        choice->*flag = on;
+        if (onChange) onChange();
+    });
+    return box;
+}
+
+// What "Set each file individually" leads to, with the number of files when there are several.
+QString individuallyToolTip(const BatchPrompt& prompt) {
+    const QString files = prompt.isBatch() ? QString("each of the %1 files").arg(prompt.count) : QString("each file");
+    return QString("You choose the settings for %1 in turn, instead of one set of settings for all of them.")
+        .arg(files);
+}
+
+}  // namespace
+
 BatchSheetOptions::BatchSheetOptions(const BatchPrompt& prompt, BatchChoice* choice, std::function<void()> onChange,
                                      QWidget* parent)
     : QWidget(parent) {
@@ -14,41 +47,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    auto smallFont = [](QWidget* w) {
-        QFont f = w->font();
-        // The checkboxes use the 11-point size of the sheet's small text.
-        f.setPointSizeF(sheetkit::points(11));
-        w->setFont(f);
-    };
     if (!prompt.position) {
         if (prompt.offersIndividual) {
-            m_individually = new QCheckBox("Set each file individually");
-            smallFont(m_individually);
-            // Starts from the choice's current value. Each toggle writes back into the choice,
-            // then calls onChange so the sheet can refresh its button title.
-            m_individually->setChecked(choice->setEachIndividually);
-            connect(m_individually, &QCheckBox::toggled, this, [choice, onChange](bool on) {
-                choice->setEachIndividually = on;
-                if (onChange) onChange();
-            });
+            m_individually = choiceBox("Set each file individually", individuallyToolTip(prompt), choice,
+                                       &BatchChoice::setEachIndividually, onChange);
             row->addWidget(m_individually);
         }
     } else {
-        m_position = sheetkit::label(QString::fromStdString(*prompt.position), 11, QFont::Medium, true);
+        m_position = sheetkit::label(QString::fromStdString(*prompt.position), kSmallText, QFont::Medium, true);
         row->addWidget(m_position);
-        m_startsImmediately = new QCheckBox("Start converting as I go");
-        smallFont(m_startsImmediately);
-        m_startsImmediately->setToolTip(
+        // The prompt's value overwrites the choice before the checkbox reads it, so the checkbox
+        // and the choice start out the same.
+        choice->startsImmediately = prompt.startsImmediately;
+        m_startsImmediately = choiceBox(
+            "Start converting as I go",
             "Each file converts as soon as you finish with it, so the batch is nearly done by the time you reach the "
-            "last one.");
-        // The prompt's value overwrites the choice when the row is built, so the checkbox and the
-        // choice start out the same.
-        choice->startsImmediately = prompt.startsImmediately;
-        m_startsImmediately->setChecked(choice->startsImmediately);
-        connect(m_startsImmediately, &QCheckBox::toggled, this, [choice, onChange](bool on) {
-            choice->startsImmediately = on;
-            if (onChange) onChange();
-        });
+            "last one.",
+            choice, &BatchChoice::startsImmediately, onChange);
         row->addWidget(m_startsImmediately);
     }
     // The stretch keeps the checkboxes packed at the left.
